The dialogs for opening a picture and for opening a video list their files by name alone. The media strip shows thumbnails, but once someone browses in one of these dialogs, nothing tells two similarly named captures apart until one has been opened.

Please show a preview of the selected file inside both open dialogs: the picture itself, scaled down when it is large, or for a video the same image its slot in the strip would show. If a picture cannot be read, give the reason there. Moving quickly through the list should stay smooth.

Both open dialogs are plain QFileDialog objects. Each one gets an object name, the DontUseNativeDialog option, ExistingFile mode and its name filters, and nothing reacts while the user moves through the list. DontUseNativeDialog matters here, because a platform dialog might bring thumbnails of its own, while the dialog that Qt draws shows a file name and its details. Choosing between two captures therefore means opening one and looking at it.

The same option also makes the feature cheap. A dialog drawn by Qt is an ordinary widget with a layout, and it emits currentChanged with the path of the current item. I can put a QLabel into that layout and fill it from the signal. Dropping DontUseNativeDialog and hoping for platform thumbnails would be the other route, but its result would differ from system to system, and it would change a dialog whose filters and behaviour the program already relies on.

Both dialogs are created on first use and then reused. The preview belongs in that creation branch, so that it is built once per dialog. It also means that every user of openVideoDialog gets it, and I know that the recording and player part of the program calls that function as well as the open command. Building the preview in the callers would duplicate it and risk adding a second label on the next call.

The common part goes into one helper, addPreview, which takes the dialog and a function that fills the label for a path. The label, the signal handling and the resetting are the same for pictures and videos, and only the source of the image differs. A dialog subclass would do the job too, but the members are declared as QFileDialog pointers and nothing else about the dialogs needs to change.

For pictures I use loadThumbnail, which ImageIO.h declares next to loadPicture. Its header says that JPEG files use scaled decoding and that the declared size is checked before anything is allocated, so a large photograph does not have to be decoded in full for a small preview. Calling loadPicture and scaling its result would decode the whole image each time the selection moves.

The catch is that loadThumbnail stretches to exactly the size it is given, and its default is 128 by 96. That suits a strip slot, but a preview should keep the proportions. So I read the source size with QImageReader and derive a target that fits in a box of 240 by 180. A picture that already fits keeps its own size, since enlarging it would only blur it.

Take a picture of 3000 by 2000 pixels. Today, selecting it in the dialog shows its name and no image. With the preview, the size is scaled with KeepAspectRatio into 240 by 180: filling the height would need a width of 270, so the width is the limit and loadThumbnail is asked for 240 by 160. A picture of 64 by 48 is requested at 64 by 48 and appears centred in the label.

Two sizes need care. A strip of 10000 by 20 pixels scales to a height of zero, so the target is expanded to at least one pixel and becomes 240 by 1. If QImageReader gives no usable size, I fall back to the full box; the image may then look stretched, but loadThumbnail still decides whether the file can be read. When it fails, the label shows the error text of the result, the same field that loadForStill puts into its message box.

For videos the form already owns a suitable loader. m_thumbs.loadSlots with ListKind::Avi returns what the strip shows: frame 8, or the placeholder when there is no usable frame. I fill the first of the five paths and take the first result. This also goes through the loader's cache, so a video that has been decoded once is cheap to select again. The image is 128 by 96, smaller than the box, and I accept that in exchange for having the same picture as in the slot.

Decoding happens on the GUI thread, and the loader's default allowance for a video frame is 1500 ms. If each step of a held arrow key started a decode, the dialog would stutter. So currentChanged only clears the label, stores the path and restarts a single-shot timer of 150 ms, and the decode runs once the selection has rested. A worker thread would remove the remaining pause, but it would need locking around m_thumbs, which is too much for this purpose.

The current item is not always a file. It can be a folder, and the path can be empty when the selection is cleared. The timer handler therefore checks QFileInfo::isFile before it calls the fill function, and otherwise the label stays empty. Clearing the label as soon as the selection moves also ensures that the old image does not stand beside the new name during the delay.

Because the dialogs are reused, a preview from the last visit must not greet the user on the next one. Both finished and directoryEntered stop the timer and clear the label. Stopping the timer matters as much as clearing, since otherwise a decode could start just after the dialog has closed, while the chosen file is already being opened.

The label goes into a new last column of the dialog's grid and spans its rows, so I do not depend on which row holds the file list. If the layout is not a QGridLayout, addPreview returns early and the dialog works as before without a preview. The label has a fixed size, so the dialog does not jump as images come and go. Its text format is plain text, because an error may contain characters that look like markup.

A test can create openPictureDialog, emit currentChanged with the path of a readable bitmap, wait past the delay and check that the label has a pixmap of the expected size. Further cases should cover a damaged bitmap, which gives text instead of a pixmap, a folder, which gives neither, and finished, which empties the label. For the video dialog, a file without a usable frame should give the placeholder image. The name filters and their order stay as they are, so the choice of loader by filter is not affected.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -24,6 +27,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace orvix {
 
@@ -129,6 +134,29 @@
     }
     return r.image;
 }
+
+// The largest picture shown beside the file list of an open dialog.
+constexpr QSize kPreviewSize(240, 180);
+
+// Shows a picture file in the preview of the open dialog, or the loader's error when it cannot be
+// read.
+void previewPicture(QLabel* preview, const QString& path)
+{
+    // loadThumbnail stretches to exactly the size it is given, so the proportions are settled
+    // here. Small pictures keep their size; without a usable source size the whole box is filled.
+    QSize size = kPreviewSize;
+    const QSize source = QImageReader(path).size();
+    if (!source.isEmpty()) {
+        size = source;
+        if (source.width() > kPreviewSize.width() || source.height() > kPreviewSize.height())
+            size = source.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const PictureResult r = loadThumbnail(path, size);
+    if (r.ok())
+        preview->setPixmap(QPixmap::fromImage(r.image));
+    else
+        preview->setText(r.error);
+}
 } // namespace
 
 // A null picture leaves the current still untouched and returns false. Otherwise the still is
@@ -249,6 +277,54 @@
     FileList(1);
 }
 
+namespace {
+// Fills the preview label for a file; called only with the path of an existing file.
+using PreviewFunction = std::function<void(QLabel* preview, const QString& path)>;
+
+// The selection must rest this long before its file is decoded, so that moving through the list
+// with the arrow keys does not decode every file on the way.
+constexpr int kPreviewDelayMs = 150;
+
+// Adds a preview of the current file at the side of a dialog drawn by Qt. A dialog without the
+// expected grid layout is left as it is.
+void addPreview(QFileDialog* dialog, const PreviewFunction& show)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    // The fixed size keeps the dialog still while pictures come and go.
+    auto* preview = new QLabel(dialog);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(kPreviewSize + QSize(2, 2) * preview->frameWidth());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+
+    auto* delay = new QTimer(preview);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelayMs);
+    QObject::connect(dialog, &QFileDialog::currentChanged, delay,
+                     [delay, preview](const QString& path) {
+                         preview->clear();
+                         delay->setProperty("path", path);
+                         delay->start();
+                     });
+    QObject::connect(delay, &QTimer::timeout, preview, [delay, preview, show] {
+        const QString path = delay->property("path").toString();
+        if (QFileInfo(path).isFile())
+            show(preview, path);
+    });
+    // The dialogs are reused: nothing of this visit may be left for the next one.
+    const auto reset = [delay, preview] {
+        delay->stop();
+        preview->clear();
+    };
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, reset);
+    QObject::connect(dialog, &QDialog::finished, preview, reset);
+}
+} // namespace
+
 QFileDialog* TMainForm::openPictureDialog()
 {
     // Created on first use as a child of the window and reused. Index 0 of the name filters is the
@@ -260,6 +336,7 @@
         m_openPictureDialog->setFileMode(QFileDialog::ExistingFile);
         m_openPictureDialog->setNameFilters(
             {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("JPEG Image File (*.jpg)")});
+        addPreview(m_openPictureDialog, previewPicture);
     }
     return m_openPictureDialog;
 }
@@ -273,6 +350,14 @@
         m_openVideoDialog->setFileMode(QFileDialog::ExistingFile);
         m_openVideoDialog->setNameFilters({QStringLiteral("Audio Video Interleave  (*.avi)")});
         m_openVideoDialog->setDefaultSuffix(QStringLiteral("avi"));
+        // The strip's loader gives the picture a video slot would show (a frame or the
+        // placeholder) and keeps it in its cache.
+        addPreview(m_openVideoDialog, [this](QLabel* preview, const QString& path) {
+            std::array<QString, kSlotsPerPage> paths;
+            paths[0] = path;
+            const PagePictures pics = m_thumbs.loadSlots(ListKind::Avi, paths);
+            preview->setPixmap(QPixmap::fromImage(pics[0].picture));
+        });
     }
     return m_openVideoDialog;
 }
